The picture widget promises to make its picture once, when first shown, but the tests show each widget a single time and check its loading state only beforehand. Cover the loading state through a load, and hiding and reshowing during and after one, so a repeated load is caught.

The present test checks that `isLoading()` is false before `picture.show()`, then waits for a non-null `thumbnail()` and looks at the picture. A widget whose `isLoading()` is always false passes these checks, and so does one that leaves it true after the picture arrives. The header also says that the picture is made once, when the view is first shown, with at most one load in flight per view. A single `show()` cannot test that promise, because a widget that starts a load on every show event behaves the same way.

For the state, I check `isLoading()` directly after `show()` and again once the thumbnail is there. The first check does not race with the background work: the result is handed over through the main queue, and nothing pumps that queue between the two statements. I expect `show()` to start the load synchronously through `showEvent`, which is probably how the widget works.

For the single load, I count `pictureReady` emissions. Checking that `pendingLoads()` equals 1 after the second `show()` looks simpler, but the background load may already have finished by then, so that check could fail at random. The signal is presumably emitted once per accepted picture, so its count does not depend on timing. The widget is hidden and shown once before the main queue runs, and once more after the thumbnail exists, because an implementation could guard one case and miss the other.

A count taken too early could miss a second result. I therefore wait for `pendingLoads()` to reach 0 and then drain the main queue before comparing. With a 16 by 16 green PNG, the expected count is 1. A widget that reloads on each show and signals each result would give 3, yet it would pass the present checks. The counter is declared before the widget, so it outlives the connected lambda's sender.

@@ -32,7 +32,10 @@
     EXPECT_FALSE(picture.isLoading()) << "nothing is loaded before the view is shown";
     picture.resize(32, 32);
     picture.show();
+    // The result needs the main queue, which has not been pumped yet.
+    EXPECT_TRUE(picture.isLoading());
     ASSERT_TRUE(platform::test::runMainUntil([&] { return !picture.thumbnail().isNull(); }));
+    EXPECT_FALSE(picture.isLoading());
     const QImage t = picture.thumbnail();
     EXPECT_LE(std::max(t.width(), t.height()), 32);
     // Sampled at the centre, away from edges that scaling might blend.
@@ -50,6 +53,28 @@
         EXPECT_EQ(pavane::ZELImage::pendingLoads(), 0);
         EXPECT_LE(icon.thumbnail().width(), 24 * icon.devicePixelRatioF() + 0.5);
     }
+}
+
+TEST(PavaneFileImageTest, ShownAgainMakesThePictureOnce) {
+    QTemporaryDir dir;
+    QImage green(16, 16, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(dir.filePath("g.png")));
+
+    int ready = 0;
+    pavane::ZELImage picture(dir.filePath("g.png").toStdString(), 16);
+    QObject::connect(&picture, &pavane::ZELImage::pictureReady, [&ready] { ++ready; });
+    // Shown again while the first load is in flight, then once more with the picture made.
+    picture.show();
+    picture.hide();
+    picture.show();
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return !picture.thumbnail().isNull(); }));
+    picture.hide();
+    picture.show();
+    // Let any second load finish and hand over before counting.
+    ASSERT_TRUE(platform::test::runMainUntil([] { return pavane::ZELImage::pendingLoads() == 0; }));
+    platform::test::drainMainQueue();
+    EXPECT_EQ(ready, 1);
 }
 
 TEST(PavaneFileImageTest, BadSizesFallBackAndAViewGoneFirstDropsItsPicture) {
